The tests for the GUI thread wrapper check one outcome per call. The three questions in the table are always answered with Yes or No, so nothing shows that a cancelled question still arrives as cancelled. The open and folder choosers always return a path, and the save chooser never does. A wrapper that confused cancelling with declining, or lost the chosen save path, would pass. Each of these questions and choosers should be checked both answered and cancelled, from a worker and on the GUI thread, because callers act differently on the two.

The recorder behind the wrapper gives one fixed answer per call. `askToSave` returns `Answer::Yes`, `ask` and `askChoice` return `Answer::No`, `chooseOpenFile` returns `/in/file`, `chooseFolder` returns `/out`, and `chooseSaveFile` returns `std::nullopt`. Running the table therefore exercises exactly one of the possible outcomes of each call, and `Answer::Cancel` is never among them.

That matters because `Cancel` carries its own meaning in `UserInteraction`. For `askToSave`, No discards the work, while Cancel keeps everything as it is. A wrapper that turned one into the other would throw away work that the user wanted to keep, and these tests would not notice.

The choosers have the same gap, split the other way round. Only the save chooser shows that an empty choice survives the way back, and only the other two show that a path does. A wrapper that always returned nothing from `chooseSaveFile` would match the expected `none` in `expectedAnswers`.

The table itself also stands in the way. Each question entry compares the answer with the single value it expects and turns anything else into `other`, so `Cancel` could not be told from a wrong value. The open and folder entries call `value()` on the optional, which throws `std::bad_optional_access` when the choice is empty. On the worker, such an exception would escape the function given to `QThread::create` and most likely end the whole test program instead of failing one check.

I want the recorder to have a second way of answering, not a second recorder class. A separate class would have to repeat the same overrides and the same noting of calls, and the two copies could drift apart. A public `cancels` member next to `threads` and `calls` fits how this small class already exposes its state. It defaults to false, so a recorder that is not told otherwise gives its fixed answers.

Two private overloads of `unlessCancelled` make that decision, one for an `Answer` and one for a path. The first gives `Cancel` and the second gives an empty optional when `cancels` is set. Each override still calls `note` before it returns, so the record of a call is the same in both modes. That lets one list of expected records serve the answering and the cancelling runs.

With the option in place, the save chooser no longer has to stand in for every empty choice. It can return `/out/file` normally and nothing when cancelled, like the other two. The expected `none` for the save call moves to the cancelling runs, and it stays checked on both thread paths, so no check is lost. The comment explaining why that chooser alone is empty goes, because its reason no longer holds.

For the entries, I turn answers into text in one place. `answerText` names `Yes`, `No` and `Cancel` separately and keeps `other` for a value outside the enumeration, which a broken hand-over could still produce from an uninitialised variable. Its overload for an optional path gives the path, or `none` when there is no choice. No entry then needs to know which outcome is expected, and an empty optional becomes an ordinary mismatch instead of an exception.

Take `ask("Go on?")` through a wrapper that wrongly maps `Cancel` to `No`. Under the present lines the recorder returns `No`, the entry yields `No`, and the test passes. Under the new lines the cancelling recorder returns `Cancel`, the wrapper hands back `No`, and the entry yields `No` where `cancelledAnswers` has `Cancel`, so the comparison fails and shows both lists. With a correct wrapper the entry yields `Cancel` and the comparison holds.

For `chooseSaveFile("Keep", "a.txt", {})`, the present lines give `none` whether the wrapper works or always drops the result. Under the new lines an answering recorder returns `/out/file`, and the entry yields exactly that text. The entry no longer reduces the result to `chosen` or `none`, so a wrong path is caught as well as a missing one. With `cancels` set, the same entry gives `none`.

The worker test has the thread and event loop handling written into its body. A cancelling run needs the same steps, and copying them would duplicate the part that is easiest to get wrong, namely the queued quit and the `wait()` before the delete. I therefore move that body into `makeCallsOnAWorker`, which returns the answers, and let it share `makeCalls` with the tests on the GUI thread. The worker writes `answers`, and the GUI thread returns the list only after `wait()`, so the list is not used from both threads at once.

The check of the records becomes a shared function too. The test on the GUI thread currently compares only the number of recorded calls, which says nothing about their texts or order. Using `expectTableOnGuiThread` in every test compares the complete list of records and the thread of each call. Equal lists also have equal lengths, so the present size check is still implied. If nothing were recorded, the loop over `threads` would check nothing, but the comparison of `calls` would already have failed.

Thread safety of the new member needs a moment's thought. A test sets `cancels` before it makes any call, and the recorder only reads it afterwards. In the worker tests the write happens before the worker starts, and the reads should happen on the GUI thread because the wrapper hands the calls over there. No lock is needed, and the comment on the member states that it is set before the first call.

What the tests should pin down is that both outcomes survive both routes. That gives four tests: answering and cancelling from a worker, and answering and cancelling on the GUI thread without a loop. The three message calls return nothing, so their text stays empty in both lists. I expect the wrapper to pass as it stands, since it is meant to hand every call on unchanged, so this guards the behaviour and does not correct it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a wrapper around a UserInteraction carries calls to the GUI thread and brings their
- * answers back. One table of calls feeds both tests: an entry makes its call through the wrapper
+ * answers back. One table of calls feeds all tests: an entry makes its call through the wrapper
  * and turns the answer into text, while the recorder behind the wrapper notes the call and its
- * thread. The first test runs the table on a worker while the GUI thread spins an event loop; the
- * second runs it on the GUI thread with no loop.
+ * thread. The table runs on a worker while the GUI thread spins an event loop, and on the GUI
+ * thread with no loop, each time once with a recorder that answers and once with one that cancels.
  */
 #include "ui/widgets/gui_thread_interaction.h"
 
@@ -16,9 +16,13 @@
 namespace merxly::ui::widgets {
 namespace {
 
-// Answers every call with a fixed value and notes the thread it ran on.
+// Answers every call with a fixed value, or cancels it when told to, and notes the thread it ran
+// on.
 class ThreadRecorder final : public UserInteraction {
 public:
+    // Set before the first call: questions then come back as Cancel and choosers as empty.
+    bool cancels = false;
+
     // Both lists grow together in note(), without a lock, so they count on the calls arriving on
     // one thread.
     QList<QThread*> threads;
@@ -32,39 +36,53 @@
     }
     Answer askToSave(const QString& text) override {
         note(QStringLiteral("save? ") + text);
-        return Answer::Yes;
+        return unlessCancelled(Answer::Yes);
     }
     Answer ask(const QString& text, bool withNo) override {
         note(QStringLiteral("ask ") + text + (withNo ? QStringLiteral(" +no") : QString()));
-        return Answer::No;
+        return unlessCancelled(Answer::No);
     }
     Answer askChoice(const QString& text, const QString& yes, const QString& no) override {
         note(QStringLiteral("choose ") + text + QLatin1Char(' ') + yes + QLatin1Char('/') + no);
-        return Answer::No;
+        return unlessCancelled(Answer::No);
     }
     std::optional<QString> chooseOpenFile(const QString& title, const QStringList&,
                                           const QString& startFolder) override {
         note(QStringLiteral("open ") + title + startFolder);
-        return QStringLiteral("/in/file");
+        return unlessCancelled(QStringLiteral("/in/file"));
     }
     std::optional<QString> chooseSaveFile(const QString& title, const QString& name,
                                           const QStringList&) override {
         note(QStringLiteral("save ") + title + QLatin1Char(' ') + name);
-        // Empty, unlike the answers of the other two choosers, so that a missing choice has to
-        // survive the way back too.
-        return std::nullopt;
+        return unlessCancelled(QStringLiteral("/out/file"));
     }
     std::optional<QString> chooseFolder(const QString& title, const QString& start) override {
         note(QStringLiteral("folder ") + title + QLatin1Char(' ') + start);
-        return QStringLiteral("/out");
+        return unlessCancelled(QStringLiteral("/out"));
     }
 
 private:
+    Answer unlessCancelled(Answer answer) const { return cancels ? Answer::Cancel : answer; }
+    std::optional<QString> unlessCancelled(const QString& path) const {
+        return cancels ? std::nullopt : std::optional<QString>(path);
+    }
     void note(const QString& call) {
         threads.append(QThread::currentThread());
         calls.append(call);
     }
 };
+
+// Names each answer; "other" stands for a value outside the enumeration.
+QString answerText(UserInteraction::Answer answer) {
+    return answer == UserInteraction::Answer::Yes      ? "Yes"
+           : answer == UserInteraction::Answer::No     ? "No"
+           : answer == UserInteraction::Answer::Cancel ? "Cancel"
+                                                       : "other";
+}
+
+QString answerText(const std::optional<QString>& path) {
+    return path.value_or("none");
+}
 
 // Every call with its expected record and answer, made through the wrapper.
 struct Call {
@@ -90,44 +108,44 @@
              return QString();
          }},
         {"save? Keep it?",
-         [](UserInteraction& ui) {
-             return ui.askToSave("Keep it?") == UserInteraction::Answer::Yes ? "Yes" : "other";
-         }},
+         [](UserInteraction& ui) { return answerText(ui.askToSave("Keep it?")); }},
         {"ask Go on? +no",
          [](UserInteraction& ui) {
              // Called without withNo, yet the record ends in " +no": the default argument comes
              // from UserInteraction, the static type of the reference, and is true.
-             return ui.ask("Go on?") == UserInteraction::Answer::No ? "No" : "other";
+             return answerText(ui.ask("Go on?"));
          }},
         {"choose Which? Add/Alone",
-         [](UserInteraction& ui) {
-             return ui.askChoice("Which?", "Add", "Alone") == UserInteraction::Answer::No ? "No"
-                                                                                          : "other";
-         }},
+         [](UserInteraction& ui) { return answerText(ui.askChoice("Which?", "Add", "Alone")); }},
         {"open Pick /start",
-         [](UserInteraction& ui) { return ui.chooseOpenFile("Pick ", {}, "/start").value(); }},
+         [](UserInteraction& ui) { return answerText(ui.chooseOpenFile("Pick ", {}, "/start")); }},
         {"save Keep a.txt",
-         [](UserInteraction& ui) {
-             return ui.chooseSaveFile("Keep", "a.txt", {}).has_value() ? "chosen" : "none";
-         }},
+         [](UserInteraction& ui) { return answerText(ui.chooseSaveFile("Keep", "a.txt", {})); }},
         {"folder Where /home",
-         [](UserInteraction& ui) { return ui.chooseFolder("Where", "/home").value(); }},
+         [](UserInteraction& ui) { return answerText(ui.chooseFolder("Where", "/home")); }},
     };
     return list;
 }
 
-// Stands in the order of calls(), with an empty text for the three calls that return nothing; a
-// new entry there needs one here.
-const QStringList expectedAnswers = {"", "", "", "Yes", "No", "No", "/in/file", "none", "/out"};
-
-TEST(GuiThreadInteractionTest, CallsFromAWorkerRunOnTheGuiThreadAndReturnTheirAnswers) {
-    ThreadRecorder recorder;
-    GuiThreadInteraction wrapper(recorder);
+// Both lists stand in the order of calls(), with an empty text for the three calls that return
+// nothing; a new entry there needs one in each.
+const QStringList expectedAnswers = {"",   "",         "",          "Yes", "No",
+                                     "No", "/in/file", "/out/file", "/out"};
+const QStringList cancelledAnswers = {"",       "",     "",     "Cancel", "Cancel",
+                                      "Cancel", "none", "none", "none"};
+
+// Makes the calls of the table in order and returns their answers.
+QStringList makeCalls(UserInteraction& ui) {
     QStringList answers;
-    QThread* worker = QThread::create([&] {
-        for (const Call& call : calls())
-            answers.append(call.make(wrapper));
-    });
+    for (const Call& call : calls())
+        answers.append(call.make(ui));
+    return answers;
+}
+
+// Does the same on a worker; to be called on the GUI thread, which spins an event loop meanwhile.
+QStringList makeCallsOnAWorker(UserInteraction& ui) {
+    QStringList answers;
+    QThread* worker = QThread::create([&] { answers = makeCalls(ui); });
     // The GUI thread has to process events while the worker runs. Going straight to wait() would
     // block it, and a worker waiting for its answer would then wait for good.
     QEventLoop loop;
@@ -140,26 +158,49 @@
     // it is running.
     worker->wait();
     delete worker;
-
+    return answers;
+}
+
+// Checks that the recorder got the calls of the table, in order and on the GUI thread.
+void expectTableOnGuiThread(const ThreadRecorder& recorder) {
     QStringList expectedCalls;
     for (const Call& call : calls())
         expectedCalls.append(call.record);
     EXPECT_EQ(recorder.calls, expectedCalls);
-    EXPECT_EQ(answers, expectedAnswers);
     for (QThread* thread : recorder.threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
+TEST(GuiThreadInteractionTest, CallsFromAWorkerRunOnTheGuiThreadAndReturnTheirAnswers) {
+    ThreadRecorder recorder;
+    GuiThreadInteraction wrapper(recorder);
+    EXPECT_EQ(makeCallsOnAWorker(wrapper), expectedAnswers);
+    expectTableOnGuiThread(recorder);
+}
+
+TEST(GuiThreadInteractionTest, CancelledCallsFromAWorkerComeBackCancelled) {
+    ThreadRecorder recorder;
+    recorder.cancels = true;
+    GuiThreadInteraction wrapper(recorder);
+    EXPECT_EQ(makeCallsOnAWorker(wrapper), cancelledAnswers);
+    expectTableOnGuiThread(recorder);
+}
+
 TEST(GuiThreadInteractionTest, CallsOnTheGuiThreadGoStraightThroughWithoutAnEventLoop) {
     ThreadRecorder recorder;
     GuiThreadInteraction wrapper(recorder);
-    QStringList answers;
     // Returning at all is part of the check: a call queued to this same thread and then waited for
     // would hang.
-    for (const Call& call : calls())
-        answers.append(call.make(wrapper));
-    EXPECT_EQ(answers, expectedAnswers);
-    EXPECT_EQ(recorder.calls.size(), calls().size());
+    EXPECT_EQ(makeCalls(wrapper), expectedAnswers);
+    expectTableOnGuiThread(recorder);
+}
+
+TEST(GuiThreadInteractionTest, CancelledCallsOnTheGuiThreadComeBackCancelled) {
+    ThreadRecorder recorder;
+    recorder.cancels = true;
+    GuiThreadInteraction wrapper(recorder);
+    EXPECT_EQ(makeCalls(wrapper), cancelledAnswers);
+    expectTableOnGuiThread(recorder);
 }
 
 } // namespace
